The station list fuzzer's entry point is hard to follow. It decodes the options byte, runs the format's own reader and runs the whole pipeline in one long body. It masks the format bits out of the byte three times and works out whether bad rows are skipped a second time from the CSV mode. The checks of a row also pass each name field's size by hand and copy the coordinates out byte by byte. Please simplify this so that decoding and the two readings can be read separately. Every input must still be read and checked as today, with the same failure messages.

The entry point currently has three jobs. It turns the first input byte into a `StationListReading`, it runs `readStationList` and `mapStations` on the text, and it opens the written file and runs `readAnyStationList`. All three share one scope, so a reader has to keep `options`, `list`, `path`, `reading` and `listOptions` in mind together, although each job needs only a few of them.

The decoding repeats itself. The expression `options & 7` appears twice in the assignment of `detectFormat` and once more in the index into `stationListFormatNames()`. If the layout of those bits ever changed, all three would have to change together. A single local `format` states once that the low three bits select the format, and the index becomes `format - 1`.

The skipping of bad rows takes a longer detour. Bit 0x08 sets `reading.csv.mode`. Later the own-reader block copies `reading.list` into `listOptions` and sets `skipBadRows` by comparing that mode with `kSkipBadRows`. The copy exists only to carry this one flag. I can set `reading.list.skipBadRows` from the bit at the start and derive the mode from it, and then `reading.list` can go to the reader as it is.

That assignment also reaches `readAnyStationList`, which did not get the flag in `reading.list` before. The declaration of `StationListReading` says that the list's `skipBadRows` follows `csv.mode`, so the pipeline takes the value from the mode. Since both now come from the same bit, they cannot disagree, and the pipeline should behave the same whichever of the two it consults.

With that settled, the split is natural. `readingOf` takes the options and returns the finished `StationListReading`. `checkOwnReader` takes the text and the reading. `checkPipeline` takes the path, the text and the reading. The entry point keeps only the empty-input return, the text, the `FuzzRun`, the file and three calls. The part that chooses the per-format extras under `optional` can stay exactly where it is, because it already works on a local called `reading`.

I considered a struct of decoded flags, with one named member for each bit. It would only be a second form of what `StationListReading` already holds, and each member would be read once. Named mask constants have a similar drawback, since the masks now sit together in one short function whose comment points to the description at the top of the file. Returning the reading itself is the smaller step.

The condition for running the own reader is worth restating. Today it runs when the format is not detected and either the format is not `kCsv` or there are column mappings. In `checkOwnReader` I turn that into an early return when the format is detected, or when it is `kCsv` with empty columns, which I name `toolCsv`. This is the exact negation, so the same inputs reach `readStationList`. That matters because the tool's own CSV is read by `StationCsv` and not by `readStationList`.

Take the options byte 0x0A as an example. The low bits give 2, so the present lines look up name index 1, which is "ghcnd-stations", leave `detectFormat` false and set the mode to `kSkipBadRows`. The later comparison then makes `listOptions.skipBadRows` true. Under the new lines `format` is 2, the index is still 1, `reading.list.skipBadRows` is true directly, and the mode follows as `kSkipBadRows`. Both versions call the own reader with the same options.

The byte 0x01 shows the excluded case. It selects "csv" with `optional` false, so there are no column mappings, and the present condition is false at its second half. In the new form `toolCsv` is true and `checkOwnReader` returns at once, so only the pipeline runs. The byte 0x07 gives `detectFormat` true in both versions, so the names are never indexed with 6.

The row checks have their own repetition. `checkName` takes a pointer and a size, so every call writes the field twice, as in `checkName(r.state, sizeof r.state, true)`, and a copied line with the wrong `sizeof` would compile without complaint. `LocationData.h` already offers `fieldText`, which reads a name field up to its first NUL and never past the array. If `checkName` is a template over the array's length, the size comes from the field itself. I include `common/LocationData.h` directly because the file now calls that helper.

The termination check has to survive this, because `fieldText` returns the whole field when it holds no NUL. A terminated field therefore always gives a string shorter than `N`, and an unterminated one gives exactly `N` bytes, so `name.size() < N` is equivalent to the present `end != nullptr`. For "Zürich" in the 21-byte `name` field, `memchr` finds the NUL at offset 7 today, and the new string has size 7, which passes. A `name` field with 21 non-zero bytes gives a null `end` today and size 21 afterwards, and both abort with "a name without its terminating NUL".

The coordinates are copied with `memcpy` into local floats before `checkPosition` sees them. `LocationData` is byte-packed and its `latitude` lies at offset 105, so forming an ordinary float pointer to it would be a problem. Reading the member through the record is not, since the compiler knows the packed layout and loads it accordingly. Passing `r.latitude` and `r.longitude` by value gives the same numbers, including NaN, and after that neither `memchr` nor `memcpy` is used in the file, so `<cstring>` can go.

The order of destruction needs care because `FuzzRun` aborts when a file descriptor is still open at its end. Today the `ifstream` is declared after `run` and is closed before it. In the new shape the stream is a local of `checkPipeline` and is closed when that function returns, still before `run` is destroyed. `FuzzRun` also still exists before the readings start, so its check covers them as before.

There is no separate unit test to write for a fuzz target, as its checks are the test. What should be pinned down is that existing inputs replay without a new abort. A small set of inputs should cover each value of the low three bits, with 0x08 and 0x10 both set and clear. Values 1 with and without 0x10 deserve particular attention, because they decide whether the own reader runs for CSV.

@@ -24,12 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/LocationData.h"
 #include "fuzz/FuzzRun.h"
 #include "tool/lists/ColumnMapping.h"
 #include "tool/lists/StationListFormat.h"
@@ -95,10 +95,12 @@
         "a longitude off the globe");
 }
 
-void checkName(const char* field, std::size_t size, bool mayBeEmpty) {
-  const void* end = std::memchr(field, 0, size);
-  check(end != nullptr, "a name without its terminating NUL");
-  std::string name(field, static_cast<const char*>(end));
+// One name field of a record, of N bytes with its NUL. fieldText gives all
+// N bytes only when none of them is NUL.
+template <std::size_t N>
+void checkName(const char (&field)[N], bool mayBeEmpty) {
+  const std::string name = fieldText(field);
+  check(name.size() < N, "a name without its terminating NUL");
   check(mayBeEmpty || !name.empty(), "an empty name, country or continent");
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -123,35 +125,28 @@
   for (const StationRow& row : result.rows) {
     check(row.line >= 1, "a row without its line");
     const LocationData& r = row.record;
-    checkName(r.name, sizeof r.name, false);
-    checkName(r.state, sizeof r.state, true);
-    checkName(r.country, sizeof r.country, false);
-    checkName(r.continent, sizeof r.continent, false);
-    float latitude, longitude;
-    std::memcpy(&latitude, &r.latitude, sizeof latitude);
-    std::memcpy(&longitude, &r.longitude, sizeof longitude);
-    checkPosition(latitude, longitude);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const unsigned options = data[0];
-  const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
-  FuzzRun run;
-  std::string path = run.write("stations.txt", data + 1, size - 1);
-
+    checkName(r.name, false);
+    checkName(r.state, true);
+    checkName(r.country, false);
+    checkName(r.continent, false);
+    checkPosition(r.latitude, r.longitude);
+  }
+}
+
+// The reading that the options byte asks for (its bits are described at the
+// top of this file).
+StationListReading readingOf(unsigned options) {
   StationListReading reading;
-  reading.detectFormat = (options & 7) == 0 || (options & 7) == 7;
+  const unsigned format = options & 7;
+  reading.detectFormat = format == 0 || format == 7;
   if (!reading.detectFormat) {
-    check(formatOfName(stationListFormatNames()[(options & 7) - 1], &reading.format),
+    check(formatOfName(stationListFormatNames()[format - 1], &reading.format),
           "a format without its name");
   }
   const bool optional = (options & 0x10) != 0;
-  reading.csv.mode =
-      (options & 0x08) != 0 ? StationCsv::Mode::kSkipBadRows : StationCsv::Mode::kStopAtFirstError;
+  reading.list.skipBadRows = (options & 0x08) != 0;
+  reading.csv.mode = reading.list.skipBadRows ? StationCsv::Mode::kSkipBadRows
+                                              : StationCsv::Mode::kStopAtFirstError;
   reading.csv.encoding = kEncodings[(options >> 5) & 3];
   reading.csv.keepDuplicates = (options & 0x80) != 0;
   reading.countries = resolveCountry;
@@ -174,19 +169,25 @@
         break;
     }
   }
-
-  // The format's own reader, on the text as it is.
-  if (!reading.detectFormat &&
-      (reading.format != StationListFormat::kCsv || !reading.list.columns.empty())) {
-    ListOptions listOptions = reading.list;
-    listOptions.skipBadRows = reading.csv.mode == StationCsv::Mode::kSkipBadRows;
-    std::istringstream in(list);
-    ListedStations listed = readStationList(in, reading.format, listOptions);
-    checkListed(listed, listOptions);
-    checkResult(mapStations(listed, resolveCountry, listOptions.skipBadRows));
-  }
-
-  // The whole pipeline, from a file.
+  return reading;
+}
+
+// The format's own reader, on the text as it is. Does nothing when the
+// format is to be detected, or is the tool's own CSV, which readStationList
+// does not read.
+void checkOwnReader(const std::string& list, const StationListReading& reading) {
+  const bool toolCsv =
+      reading.format == StationListFormat::kCsv && reading.list.columns.empty();
+  if (reading.detectFormat || toolCsv) return;
+  std::istringstream in(list);
+  ListedStations listed = readStationList(in, reading.format, reading.list);
+  checkListed(listed, reading.list);
+  checkResult(mapStations(listed, reading.countries, reading.list.skipBadRows));
+}
+
+// The whole pipeline, from the file at path, which holds list.
+void checkPipeline(const std::string& path, const std::string& list,
+                   const StationListReading& reading) {
   std::ifstream in(path, std::ios::binary);
   StationListFormat used = StationListFormat::kCsv;
   StationCsvResult result = readAnyStationList(in, reading, &used);
@@ -196,5 +197,18 @@
     check(used == reading.format, "a format other than the one asked for");
   }
   checkResult(result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
+  FuzzRun run;
+  const std::string path = run.write("stations.txt", data + 1, size - 1);
+
+  const StationListReading reading = readingOf(data[0]);
+  checkOwnReader(list, reading);
+  checkPipeline(path, list, reading);
   return 0;
 }
